When a profile search test fails, the message rarely says enough to start looking. A rows run that gets no score prints its options but not what went wrong. A formatting mismatch names neither the file nor the options compared. Repeated options among the offered choices show up as two differing counts. A neighbour that beats the answer is reported without the numbers that make it better. Please make these failure messages name the file, options, changed lines and cause involved, so a failure can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Running indent over many parameter texts is slow to repeat by hand, and a failure may depend on the machine, as a timeout does. The log should therefore carry what the test already knows at the moment it fails.

In the comparison of rows with profiles, an unscored rows run prints only rows. StyleScore holds far more than that: an outcome, the exit code, indent's standard error, an errorString and an errno. If indent times out on "-kr", the present message is just those options, which reads as if the options were at fault. With the new text it becomes "indent timed out with -kr", and an exit with another status also shows the code and what indent wrote.

The comparison after it passes the profile's formatted texts straight to QCOMPARE, without looking at the score of that second run. StyleEvaluator::format returns an empty vector unless the run is scored, so a crashed profile run looks like a difference in formatting. I keep the result in asProfile and check score.scored() first, with the same kind of message. This accepts nothing new: when the rows run gives at least one text, an unscored profile run already fails the comparison because its vector is empty.

For a true difference in formatting I compare the sizes and then each file's bytes, which together are the same condition as equality of the two vectors. The gain is that the message can name the source file and both parameter texts, with the file's path taken from evaluator.sources(), which has the texts' order. What I give up is any excerpt of the bytes that QCOMPARE might print. I accept that, because the file name and the two option texts are enough to reproduce both outputs in full and compare them properly.

The duplicate check compares offered.size() with the size of a set built from it. If offered held "-l80", "-l90" and "-l80", the failure would give 3 and 2 and leave the reader to find the culprit. Taking each distinct option out of a copy of the list once leaves precisely the extra occurrences, so the same input gives "offered again: -l80". The copy is empty exactly when the two sizes are equal, so the condition is unchanged. I could check for a repeat while the list is being built, but that would stop at the first one, whereas this way the message lists them all.

The neighbour check has two ways to fail: fewer changed lines, or as many changed lines with fewer options. The present message only joins the two parameter texts with " beats ", so it does not tell which rule applied. Suppose "-bad -br -i8" changes 12 lines and the answer "-bad -br -i8 -l100" also changes 12. The new message puts "(12 changed lines, 3 options)" after the first and "(12 changed lines, 4 options)" after the second, and the tie is obvious. The expression for better stays as it is.

All three uses need a score in words, so one small function in the anonymous namespace does that. It switches over every StyleScore::Outcome without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome; the empty return after the switch only satisfies the function's return type. Printing the outcome as a number would be shorter, but it would send the reader back to the header. I put the texts into the messages with the multi-argument form of arg, because indent's own output or a file name may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

These are messages of a test, so no further test needs to pin them down. It is worth forcing each failure once locally, for example with a formatter path that does not exist, to read the result. The message arguments may be built even when a check passes, but that is a few short strings per neighbour, which should be negligible beside an indent run.

@@ -38,6 +38,29 @@
     return sources;
 }
 
+// How a run ended, for failure messages: the lines it changed, or why it has no score.
+QString scoreText(const StyleScore &score)
+{
+    switch (score.outcome) {
+    case StyleScore::Outcome::Scored:
+        return QStringLiteral("%1 changed lines").arg(score.changedLines);
+    case StyleScore::Outcome::FormatterFailed:
+        return QStringLiteral("indent ended with exit code %1 (%2 %3)")
+            .arg(QString::number(score.exitCode), QString::fromLocal8Bit(score.messages), score.errorString);
+    case StyleScore::Outcome::FailedToStart:
+        return QStringLiteral("indent did not start (%1)").arg(score.errorString);
+    case StyleScore::Outcome::TimedOut:
+        return QStringLiteral("indent timed out");
+    case StyleScore::Outcome::Cancelled:
+        return QStringLiteral("the run was cancelled");
+    case StyleScore::Outcome::ScratchFailed:
+        return QStringLiteral("a scratch copy failed with errno %1").arg(score.error);
+    case StyleScore::Outcome::OutOfSpace:
+        return QStringLiteral("the scratch file system ran full");
+    }
+    return {};
+}
+
 QStringList entriesIn(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -93,9 +116,16 @@
             StyleScore score;
             const QVector<QByteArray> asRows = evaluator.format(rows, cancel, &score);
             // An unscored rows run would make the comparison below meaningless.
-            QVERIFY2(score.scored(), qPrintable(rows));
+            QVERIFY2(score.scored(), qPrintable(scoreText(score) + QStringLiteral(" with ") + rows));
+            const QVector<QByteArray> asProfile = evaluator.format(profile, cancel, &score);
+            QVERIFY2(score.scored(), qPrintable(scoreText(score) + QStringLiteral(" with ") + profile));
             // Every file's output must be identical, not just the score.
-            QCOMPARE(evaluator.format(profile, cancel, &score), asRows);
+            QCOMPARE(asProfile.size(), asRows.size());
+            for (qsizetype file = 0; file < asRows.size(); ++file)
+                QVERIFY2(asProfile.at(file) == asRows.at(file),
+                         qPrintable(QStringLiteral("%1 differs between rows \"%2\" and profile \"%3\"")
+                                        .arg(QFile::decodeName(evaluator.sources().at(file).path),
+                                             rows, profile)));
         }
     }
 
@@ -122,8 +152,13 @@
         for (const char *never :
              {"-st", "-npro", "-v", "-nv", "-pmt", "-npmt", "-T", "-gnu", "-kr", "-orig", "-nip"})
             QVERIFY2(!offered.contains(QLatin1String(never)), never);
-        // No duplicates: the list and its set have the same size.
-        QCOMPARE(offered.size(), QSet<QString>(offered.cbegin(), offered.cend()).size());
+        // No duplicates: taking each distinct option out once leaves nothing of the list.
+        const QSet<QString> distinct(offered.cbegin(), offered.cend());
+        QStringList repeated = offered;
+        for (const QString &option : distinct)
+            repeated.removeOne(option);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("offered again: ") + repeated.join(QLatin1Char(' '))));
     }
 
     // Code laid out with eight columns, which no row holds: the whole profile finds it, and then no
@@ -166,7 +201,10 @@
                 (score.changedLines < whole.score.changedLines ||
                  (score.changedLines == whole.score.changedLines && options < whole.profile.size()));
             QVERIFY2(!better,
-                     qPrintable(neighbours.at(index) + QStringLiteral(" beats ") + whole.parameterText));
+                     qPrintable(QStringLiteral("%1 (%2, %3 options) beats %4 (%5, %6 options)")
+                                    .arg(neighbours.at(index), scoreText(score), QString::number(options),
+                                         whole.parameterText, scoreText(whole.score),
+                                         QString::number(whole.profile.size()))));
         }
     }
 
